The fault cases for the link never make the processor slow on the wire, nor let it fall silent after it has answered some read-backs. The only late answers are ones a test holds back and hands over itself. Please cover a unit that answers slowly during the search and during set-and-read-back, one whose answer comes after the reply limit, one whose answer comes only once it has been given up, and one that fades out between read-backs. Show too whether queries were asked again, because a needless repeat goes unnoticed today.

The cases here try a silent line, garbage, split replies, a changed line end, a hang-up and lost bytes. Each of those is a fault of content or of the line itself. Time is the missing dimension: no case delays what the processor sends, and no case lets it answer a while and then stop. Both are ordinary on a real line, and the link has several rules that exist only for them.

The simulator already offers what is needed. `FaultKnobs` has `replyDelayMs`, which makes each reply wait, and `silentAfterBytes`, which makes the processor fall silent after a count of received bytes. Neither is used by a link fault case, so a regression in how the link judges lateness would probably show up only in the cases where a test injects held answers by hand.

The second gap is in `SetOutcome`. It records `lost`, `readBack` and `unanswered`, but not whether the link wrote a query again. Suppose the last query is repeated too early and then answered. The helper sees ten values, `unanswered` stays at 0 and the case passes, although the link sent a command it had no reason to send. The communicator counts these repeats in `QueriesAskedAgain()`, so the helper can report them in the same way as it reports `QueriesUnanswered()`.

I therefore add an `askedAgain` field, read the counter before the sets are queued, and store the difference inside `readAll`. Taking a difference matters because the counter runs since the start of the communicator. Storing it in `readAll` keeps it in step with `unanswered`. The return condition of `readAll`, which adds the size of `readBack` to `unanswered`, stays as it is, so the wait ends when it did before.

For the search, the important number is `identifyWaitMs`, 250 ms on the link's clock after each "?\n". A reply delayed by half of that, 125 ms, is there when the wait ends, so the unit must be found. With a delay of one and a half waits, 375 ms, the first answer comes during the second round. It probably is found then as well, but that depends on what each round does with earlier bytes, which I would have to check in the port's code.

So for the 375 ms delay I ask only for an honest outcome through `connectUnder`, and state no expected result. The neighbouring case for dropped bytes takes the same position. Pinning a result of 1 would turn an assumption about the rounds into a requirement that nobody has stated.

For the read-backs, a delay of a quarter of `replyLimitMs` is 500 ms against a limit of 2000 ms. The queries go out one after another without waiting for answers, so several are under way before the first answer comes. All ten values must still be read, with `unanswered` at 0 and `askedAgain` at 0. The last expectation is the one that the present `SetOutcome` cannot express.

A delay beyond the limit does not suit `setAndReadBack`. When ten queries are awaited and the limit passes, the link gives up the earlier nine and asks the last one again. The late answers to those nine would still come, so the first of them would be counted once as unanswered and once as read. The sum would reach ten there and the helper's wait would end with the other values unread, although the link did nothing wrong. I prefer a case with a single query to a looser rule in the helper.

That single query is "fc?3" with a delay of 2500 ms. It is overdue at 2000 ms and written again, and the first answer arrives at 2500 ms. The second answer follows at about 4500 ms, 2500 ms after the second write. The case waits until the window has as many lines as the processor logged writes of "fc?3" and `QueriesAwaitingReply()` is 0. Every line must parse to the value the unit holds, the connection must stay, and `QueriesUnanswered()` must not move, because the query was answered after all.

I do not fix the number of repeats at exactly one there. A thread held up on a busy machine could let a second limit pass before the first answer is read, and that would be correct behaviour too. Comparing lines with logged writes, and asking for more than one write, pins the rule without depending on the scheduler.

The opposite case delays the answer by four limits, 8000 ms. The link writes the query three times in all, waits 2000 ms each time, and gives the unit up after about 6000 ms with `kNoReplyReason`. At that point the window must be empty. The answer then leaves the processor, and I wait for `bytesSent()` to grow before checking that the connection is still down. A straggler must not bring a lost connection back, since only a search may do that. I make no claim about whether the straggler is delivered, as the headers do not promise it either way.

For the unit that fades out, the byte counts can be worked out from the commands. A set such as "fcs060" goes out as "fcs060;\n", which is 8 bytes, so ten sets take 80 bytes. A query such as "fc?0" goes out as "fc?0;\n", which is 6 bytes, so four queries take 24. Silence after 104 further bytes therefore falls between the read-backs. Adding `bytesReceived()` makes the limit absolute, which I take to be how `silentAfterBytes` counts.

In that case the connection must be lost for want of a reply, after `replyReasks` repeats. Some values, but not all ten, must have been read, and `silencedAtMs()` must show that the fault really struck. The ten sets went out before the silence, so the unit must hold 60 to 69 on sources 0 to 9. I assert a range for the number of values read, not exactly four, because the answer nearest the boundary may fall on either side of it.

All the delays are derived from `Timing{}`, so the cases keep their meaning if the defaults change. They also stay inside `kLossBoundMs` comfortably: the link's clock runs eight times faster than real time, so 6000 ms of link time is 750 ms. The program needs no change for any of this, and the existing cases keep all their checks.

@@ -54,6 +54,7 @@
         bool lost = false;
         std::map<int, int> readBack;  // channel -> value the program read
         std::size_t unanswered = 0;    // read-backs the program knows it missed
+        std::size_t askedAgain = 0;    // queries the link wrote again by itself
     };
 
     // Sets contrast on sources 0-9 to 60 + source, then reads each back;
@@ -65,6 +66,7 @@
         sim_->setFaults(knobs);
         const auto start = Clock::now();
         const std::uint64_t unansweredBefore = comm_->QueriesUnanswered();
+        const std::uint64_t askedAgainBefore = comm_->QueriesAskedAgain();
         for (int s = 0; s < 10; ++s) link_->UpdateUnitWithString(CommandSpec("fc", "%d", s).BuildSet(60 + s));
         for (int s = 0; s < 10; ++s) link_->UpdateUnitWithString(CommandSpec("fc", "%d", s).BuildQuery());
         SetOutcome out;
@@ -76,6 +78,7 @@
                     if (CommandSpec("fc", "%d", s).Parse(line, v)) out.readBack[s] = v;
                 }
             out.unanswered = static_cast<std::size_t>(comm_->QueriesUnanswered() - unansweredBefore);
+            out.askedAgain = static_cast<std::size_t>(comm_->QueriesAskedAgain() - askedAgainBefore);
             return out.readBack.size() + out.unanswered >= 10u;
         };
         poster_.drainUntil([&] { return lost_.has_value() || readAll(); }, kLossBoundMs + 2000);
@@ -129,6 +132,19 @@
     EXPECT_EQ(connectUnder(k), 1);
 }
 
+TEST_F(LinkFaults, ConnectToASlowUnitFindsTheUnit) {
+    sim::FaultKnobs k;
+    k.replyDelayMs = Timing{}.identifyWaitMs / 2;  // there when the wait ends
+    EXPECT_EQ(connectUnder(k), 1);
+}
+
+// The answer to one "?\n" comes only after the next has been written.
+TEST_F(LinkFaults, ConnectToAUnitSlowerThanTheWaitIsHonest) {
+    sim::FaultKnobs k;
+    k.replyDelayMs = Timing{}.identifyWaitMs * 3 / 2;
+    connectUnder(k);
+}
+
 TEST_F(LinkFaults, ConnectToALineThatHangsUpIsNotFound) {
     sim::FaultKnobs k;
     k.disconnectAfterBytes = 1;
@@ -194,6 +210,37 @@
     EXPECT_TRUE(out.lost);
     EXPECT_GT(lost_->notSent, 0u);
     EXPECT_LT(out.readBack.size(), 10u);
+}
+
+// Replies well within the reply limit are slow, not overdue: several queries
+// are under way at once, and none is written a second time.
+TEST_F(LinkFaultsConnected, SlowRepliesReadBackWhatWasSetWithoutAskingAgain) {
+    sim::FaultKnobs k;
+    k.replyDelayMs = Timing{}.replyLimitMs / 4;
+    SetOutcome out = setAndReadBack(k);
+    EXPECT_FALSE(out.lost);
+    EXPECT_EQ(out.unanswered, 0u);
+    EXPECT_EQ(out.askedAgain, 0u);
+    for (int s = 0; s < 10; ++s) EXPECT_EQ(out.readBack[s], 60 + s);
+}
+
+// The unit takes every set and answers the first read-backs, then no more:
+// what was read stands, and the connection is lost once the asking again has
+// brought nothing.
+TEST_F(LinkFaultsConnected, SilenceBetweenTheReadBacksIsALostConnection) {
+    constexpr std::int64_t kSetBytes = 8;    // "fcs060;\n"
+    constexpr std::int64_t kQueryBytes = 6;  // "fc?0;\n"
+    sim::FaultKnobs k;
+    k.silentAfterBytes = sim_->bytesReceived() + 10 * kSetBytes + 4 * kQueryBytes;
+    SetOutcome out = setAndReadBack(k);
+    EXPECT_GE(sim_->silencedAtMs(), 0) << "the unit never fell silent";
+    ASSERT_TRUE(out.lost);
+    EXPECT_EQ(lost_->reason, CTessikCommunicator::kNoReplyReason);
+    EXPECT_EQ(out.askedAgain, static_cast<std::size_t>(Timing{}.replyReasks));
+    EXPECT_GT(out.readBack.size(), 0u);
+    EXPECT_LT(out.readBack.size(), 10u);
+    for (int s = 0; s < 10; ++s)
+        EXPECT_EQ(dialect([s](sim::PellivarDialect& d) { return d.value("fc", s); }), 60 + s) << "source " << s;
 }
 
 // Bytes lost on the way in corrupt some commands: the unit may hold values
@@ -237,6 +284,49 @@
     EXPECT_TRUE(waitUntil([&] { return comm_->QueriesAwaitingReply() == 0 && comm_->GetPort().IsConnected(); }));
 }
 
+// A reply that comes after its query was asked again still answers it: the
+// value is read, the line stays, and nothing counts as unanswered. Each
+// write gets its own reply, so the line is quiet once all have come.
+TEST_F(LinkFaultsConnected, AReplyPastTheLimitIsStillRead) {
+    RecordingWindow window;
+    ASSERT_TRUE(comm_->Subscribe(std::make_shared<SHItem>("fc", &window)));
+    const int held = dialect([](sim::PellivarDialect& d) { return d.value("fc", 3); });
+    const std::uint64_t unansweredBefore = comm_->QueriesUnanswered();
+    sim_->setFaults({.replyDelayMs = Timing{}.replyLimitMs * 5 / 4});
+    link_->UpdateUnitWithString("fc?3");
+    ASSERT_TRUE(poster_.drainUntil(
+        [&] {
+            return !window.lines.empty() && window.lines.size() == sim_->log().count("fc?3") &&
+                   comm_->QueriesAwaitingReply() == 0;
+        },
+        kLossBoundMs));
+    EXPECT_GT(sim_->log().count("fc?3"), 1u) << "never asked again";
+    for (const std::string& line : window.lines) {
+        int v = -1;
+        EXPECT_TRUE(CommandSpec("fc", "%d", 3).Parse(line, v)) << line;
+        EXPECT_EQ(v, held);
+    }
+    EXPECT_EQ(comm_->QueriesUnanswered(), unansweredBefore);
+    EXPECT_TRUE(comm_->GetPort().IsConnected());
+    EXPECT_FALSE(lost_.has_value());
+}
+
+// A reply that comes only after the unit was given up changes nothing: the
+// connection stays lost until the next search.
+TEST_F(LinkFaultsConnected, AReplyAfterTheLossDoesNotBringTheConnectionBack) {
+    RecordingWindow window;
+    ASSERT_TRUE(comm_->Subscribe(std::make_shared<SHItem>("fc", &window)));
+    const std::int64_t sentBefore = sim_->bytesSent();
+    sim_->setFaults({.replyDelayMs = Timing{}.replyLimitMs * (Timing{}.replyReasks + 2)});
+    link_->UpdateUnitWithString("fc?3");
+    ASSERT_TRUE(poster_.drainUntil([&] { return lost_.has_value(); }, kLossBoundMs));
+    EXPECT_EQ(lost_->reason, CTessikCommunicator::kNoReplyReason);
+    EXPECT_EQ(sim_->log().count("fc?3"), 1u + Timing{}.replyReasks);
+    EXPECT_TRUE(window.lines.empty());
+    ASSERT_TRUE(waitUntil([&] { return sim_->bytesSent() > sentBefore; }));
+    EXPECT_FALSE(comm_->GetPort().IsConnected());
+}
+
 // A late reply, not a lost one, comes twice once its query is asked again:
 // the line is not quiet until the second has come, and it is the old query's,
 // answering no later one. The unit's answers are held and handed over only
